The report export tests can pass on a wrong table. In the workbook, the parameter names are checked only above the first and last value columns, and the data only at a few sampled cells. The last CSV row is checked only up to its second parameter. An export that swaps two middle columns or repeats a value there would go unnoticed. Make the tests compare every parameter name, every date, time and value in both files, and the whole workbook row after the data. A misplaced table should give a short, readable failure. The export itself stays unchanged.

The weakness is in what the checks look at. For the workbook, the parameter names are compared in C3 and R3, the end of the data in A377 and R377, and the emptiness of the following row in A378 and R378. All of these are outer columns. Columns D to Q lie between them, and nothing in these checks ties a value there to its own parameter.

The CSV side has the same gap. The check on lines[375] uses startsWith with the text "11/03/24,14:00:00,1.37,2.37,", so it covers the date, the time and parameters 1 and 2. Parameters 3 to 16 of that row may hold anything. The check on lines[376] only confirms that nothing follows the last line end.

Suppose the export swapped parameters 2 and 3 in the workbook. D377 should hold 2.373 and would hold 3.373, while A377 would still read "10/03/24" and R377 would still be 16.373, so the present checks there pass. With a comparison of each cell, D377 differs from its expected value by 1, far above a tolerance of 1e-5. The failure then counts 748 wrong cells, two in each of the 374 rows, and the addresses it prints begin with D4, E4, D5 and E5.

The data that fill() stores is well suited to this. The parameters are a whole unit apart and the rows a thousandth apart, so each number in the workbook says where it belongs. What is missing is a way for the checks to ask what row r should contain, because the formulas sit inside the fill loop. I move them into dateText, timeText and parameterValue, and both fill() and the checks call these. The special 3.14159 in row 0 of parameter 1 goes into parameterValue as well, because otherwise the comparison would expect 1.0 there.

Sharing the formulas carries a risk: a mistake in a helper would change the stored data and the expectation together. That is why the literal checks stay. A377 still has to read "10/03/24", R377 still has to be 16.373, and lines[375] still has to start with its literal text. They pin the helpers to known values, and the loops extend that to the rest of the table.

For the workbook I need a cell by row number and column index, which the existing lambda cell does not offer, since it takes an A1 string. The heading loop already builds such an address by hand from 'A' + col. I put that expression into a second lambda, at, and let the heading loop use it too. One letter is enough because the columns run from A to R. I could take the address from Spreadsheet::Range::toA1(), but then a fault in the program's own addressing could hide in the test, and the workbook is deliberately read by another reader.

The parameter names become a loop over q from 1 to 16, with the name expected in column index q + 1 of row 3. This includes the two comparisons it replaces: q = 1 is C3 with "Тиск 1" and q = 16 is R3 with "Тиск 16". The row after the data gets the same treatment. All 18 columns of row 378 must have no value, so a partly written 375th entry is caught in the middle as well as at the ends.

One EXPECT for each cell would be simple, but a table shifted by one row would then print 6732 failures, one for each of 374 times 18 cells. An ASSERT would stop at the first wrong cell and skip the colour check that follows, and probably further formatting checks after it. I gather the addresses of wrong cells in a list instead, and expect that list to be empty. The message gives the count and at most ten addresses, which is enough to recognise a swapped column or a shifted row.

The CSV needs more care, because its numbers are rounded to two decimals. Row 5 of parameter 1 is 1.005, which lies halfway between 1.00 and 1.01, and its float form is slightly below the decimal value. Which of the two the export prints depends on how it rounds, and nothing in the report's contract settles that. So I do not compare exact text in the loop. Each number must lie within 0.00501 of the stored value, which accepts both results.

That tolerance alone would also accept "1.374" with too many decimals, so the length of the field is checked as well: four characters for parameters 1 to 9 and five for 10 to 16. Since no fraction reaches a whole unit, these lengths together with the value force two decimals. The tolerance cannot separate two neighbouring rows by number, but their dates and times differ. The pair of date and time repeats only after 168 rows, and by then each value has moved by 0.168, except where row 0 of parameter 1 is involved, which has its own value anyway.

As an example, take a last CSV row whose third parameter reads 9.37 instead of 3.37. It still starts with the expected text, so the present check passes. In the new loop the expected value is 3.374, the difference is about 6, and line 376 of the file is named in the failure. Each row must also split into exactly 18 fields and keep its trailing CR, so a lost column cannot slip past. Splitting at commas is safe in the data rows, because dates, times and numbers with a decimal point contain none.

These loops should pass with the export as it stands. ReportExport.h promises 374 rows in the workbook and 375 in the CSV, and the literals already agree with the positions the loops use. Table values are stored as float, and near 16 the float error is about a millionth, so 1e-5 leaves enough room while staying far below the thousandth between rows. fill() stores exactly the same values as before, so tests that rely on it see no difference.

@@ -20,6 +20,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What table row r holds: fill() stores it and the checks expect it back. Dates cycle through 28
+// days and times through 24 hours. Row 373 gets 373 % 28 + 1 = 10, "10/03/24". Row 374 gets 11
+// and 374 % 24 = 14, giving "11/03/24" and "14:00:00".
+QString dateText(int r)
+{
+    return QStringLiteral("%1/03/24").arg(r % 28 + 1, 2, 10, QLatin1Char('0'));
+}
+
+QString timeText(int r)
+{
+    return QStringLiteral("%1:00:00").arg(r % 24, 2, 10, QLatin1Char('0'));
+}
+
+// Values are stored as float, so checks compare with a tolerance. Row 0 of parameter 1 is not a
+// plain 1.0 so that rounding is visible: under precision 2 it prints as 3.14.
+float parameterValue(int q, int r)
+{
+    return q == 1 && r == 0 ? 3.14159f : float(q + r / 1000.0);
+}
+
 // A filled report: row r has date "dd/03/24", time "hh:00:00" and parameter q the value
 // q + r / 1000; row 0 of parameter 1 is 3.14159.
 void fill(Station &st)
@@ -27,20 +47,14 @@
     st.report.Rep_Names[0] = QStringLiteral("Котельня");
     for (int q = 1; q <= 16; ++q)
         st.report.Rep_Names[size_t(q)] = QStringLiteral("Тиск %1").arg(q);
-    // Dates cycle through 28 days and times through 24 hours. Row 373 gets 373 % 28 + 1 = 10,
-    // "10/03/24". Row 374 gets 11 and 374 % 24 = 14, giving "11/03/24" and "14:00:00", which the
-    // later checks expect.
     for (int r = 0; r < 375; ++r) {
         auto &row = st.report.Rep_Table[size_t(r)];
-        row[0] = QStringLiteral("%1/03/24").arg(r % 28 + 1, 2, 10, QLatin1Char('0'));
-        row[1] = QStringLiteral("%1:00:00").arg(r % 24, 2, 10, QLatin1Char('0'));
-        // Column q + 1 holds parameter q because columns 0 and 1 are date and time. Values are
-        // stored as float, so checks compare with a tolerance; row 373 of parameter 16 is 16.373.
+        row[0] = dateText(r);
+        row[1] = timeText(r);
+        // Column q + 1 holds parameter q because columns 0 and 1 are date and time.
         for (int q = 1; q <= 16; ++q)
-            row[size_t(q + 1)] = QVariant::fromValue(float(q + r / 1000.0));
-    }
-    // Replaces row 0's plain 1.0 so that rounding is visible: under precision 2 it prints as 3.14.
-    st.report.Rep_Table[0][2] = QVariant::fromValue(3.14159f);
+            row[size_t(q + 1)] = QVariant::fromValue(parameterValue(q, r));
+    }
 }
 
 }   // namespace
@@ -86,6 +100,11 @@
     // Looks a cell up by its A1 reference. An absent cell gives an empty object whose fields read
     // as null, empty or false.
     auto cell = [&](const char *a1) { return cells[QString::fromLatin1(a1)].toObject(); };
+    // The same by sheet row (from 1) and column (from 0). 'A' + col gives one letter per column,
+    // which is enough for the 18 columns A to R.
+    auto at = [&](int row, int col) {
+        return cells[QString(QChar(u'A' + col)) + QString::number(row)].toObject();
+    };
     {
         EXPECT_EQ(cell("C4")[QStringLiteral("numfmt")].toString(), QStringLiteral("#.00"));
         EXPECT_EQ(cell("B4")[QStringLiteral("numfmt")].toString(), QStringLiteral("@"));
@@ -105,15 +124,13 @@
                                  "Параметр 9",  "Параметр 10", "Параметр 11", "Параметр 12", "Параметр 13",
                                  "Параметр 14", "Параметр 15", "Параметр 16"};
         for (int col = 0; col < 18; ++col) {
-            // 'A' + col gives one letter per column, which is enough for the 18 columns A to R.
-            const QString a2 = QString(QChar(u'A' + col)) + QStringLiteral("2");
-            const QJsonObject h = cells[a2].toObject();
+            const QJsonObject h = at(2, col);
             EXPECT_EQ(h[QStringLiteral("value")].toString(), QString::fromUtf8(heads[col])) << col;
             EXPECT_EQ(h[QStringLiteral("color")].toString(), QStringLiteral("FF0000")) << col;
         }
         // Row 3 shows Rep_Names 1 to 16 above the value columns C to R.
-        EXPECT_EQ(cell("C3")[QStringLiteral("value")].toString(), QStringLiteral("Тиск 1"));
-        EXPECT_EQ(cell("R3")[QStringLiteral("value")].toString(), QStringLiteral("Тиск 16"));
+        for (int q = 1; q <= 16; ++q)
+            EXPECT_EQ(at(3, q + 1)[QStringLiteral("value")].toString(), QStringLiteral("Тиск %1").arg(q)) << q;
         EXPECT_EQ(cell("R3")[QStringLiteral("color")].toString(), QStringLiteral("008000"));
         EXPECT_TRUE(cell("R3")[QStringLiteral("wrap")].toBool());
         EXPECT_EQ(cell("R3")[QStringLiteral("h")].toString(), QStringLiteral("center"));
@@ -124,9 +141,24 @@
         // A377 holds table row 373, whose date is 373 % 28 + 1 = 10.
         EXPECT_EQ(cell("A377")[QStringLiteral("value")].toString(), QStringLiteral("10/03/24"));
         EXPECT_NEAR(cell("R377")[QStringLiteral("value")].toDouble(), 16.373, 1e-5);
-        // Table row 374 would land in row 378, so both ends of that row must be absent.
-        EXPECT_TRUE(cell("A378")[QStringLiteral("value")].isNull());
-        EXPECT_TRUE(cell("R378")[QStringLiteral("value")].isNull());
+        // Every cell of the 374 rows. The wrong ones are gathered, so that a shifted table gives
+        // one failure and not thousands.
+        QStringList wrong;
+        for (int row = 0; row < 374; ++row) {
+            for (int col = 0; col < 18; ++col) {
+                const QJsonValue value = at(row + 4, col)[QStringLiteral("value")];
+                const bool same = col == 0   ? value.toString() == dateText(row)
+                                  : col == 1 ? value.toString() == timeText(row)
+                                             : qAbs(value.toDouble() - parameterValue(col - 1, row)) < 1e-5;
+                if (!same)
+                    wrong << QString(QChar(u'A' + col)) + QString::number(row + 4);
+            }
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong cells, first: "
+                                     << wrong.mid(0, 10).join(QLatin1Char(' ')).toStdString();
+        // Table row 374 would land in row 378, so that whole row must be absent.
+        for (int col = 0; col < 18; ++col)
+            EXPECT_TRUE(at(378, col)[QStringLiteral("value")].isNull()) << col;
         EXPECT_EQ(cell("A4")[QStringLiteral("color")].toString(), QStringLiteral("0000FF"));
         // Body cells use a smaller font than the title; only the first border entry the dumper
         // lists is checked.
@@ -216,4 +248,22 @@
     // its time 374 % 24 = 14, and 1.374 and 2.374 print as 1.37 and 2.37.
     EXPECT_TRUE(lines[375].startsWith("11/03/24,14:00:00,1.37,2.37,"));
     EXPECT_TRUE(lines[376].isEmpty());
-}
+    // Every field of the 375 rows. A value such as 1.005 lies halfway between two roundings, so
+    // either is accepted; the length of the field shows that it has two decimals.
+    QStringList wrong;
+    for (int r = 0; r < 375; ++r) {
+        const QByteArray &line = lines[r + 1];
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        bool same = line.endsWith('\r') && fields.size() == 18 && fields[0] == dateText(r).toUtf8()
+                    && fields[1] == timeText(r).toUtf8();
+        for (int q = 1; same && q <= 16; ++q) {
+            const QByteArray &number = fields[q + 1];
+            same = number.size() == (q < 10 ? 4 : 5)
+                   && qAbs(number.toDouble() - parameterValue(q, r)) < 0.00501;
+        }
+        if (!same)
+            wrong << QString::number(r + 2);   // the line's number in the file, from 1
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong lines, first: "
+                                 << wrong.mid(0, 10).join(QLatin1Char(' ')).toStdString();
+}
